An administrator can choose the resolution of normal jobs through the printer's default, but has no such choice for the other print qualities. Draft jobs follow the same default, and high jobs take whatever PAPPL picks. Let the environment name a resolution for each of the two, in PRINTER_APP_DRAFT_RESOLUTION and PRINTER_APP_HIGH_RESOLUTION, written like "203dpi" or "600x300dpi". This makes draft useful where the default is high, and high usable where the last resolution prints too bold. A job's own printer-resolution still wins. A value the printer does not have is reported on stderr and otherwise ignored; without the variables nothing changes.

When a job names no printer-resolution, papplJobCreatePrintOptions sorts it into two cases. If options->print_quality is IPP_QUALITY_HIGH, the options come back as PAPPL made them. Any other quality, draft included, gets data.x_default by data.y_default. The printer's default resolution is therefore the one setting an administrator has here, and it moves draft and normal together while leaving high out of reach.

Take a printer with 203 and 406 dpi whose default is 406. A draft job is moved to 406 dpi, so it prints at the same resolution as a normal one, and asking for draft saves no dots. With the default at 203, a high job keeps PAPPL's pick, the last in the list, which is 406. A site that finds 406 dpi too bold on its labels can only make each client name a resolution or stop asking for high.

Normal already has its setting in the printer's default, so a third variable would only give two settings for the same thing. I want one variable for draft and one for high. Changing the built-in choice for draft would be smaller, but it would alter the output of installations that are content with it. A variable that is unset or empty has to leave the result exactly where it is now, so the feature is purely opt-in.

For the value I prefer matching over parsing. The driver data probably holds its supported resolutions in x_resolution and y_resolution, counted by num_resolution, as PAPPL declares them. I can spell out each pair as "203x203dpi", and also as "203dpi" when both axes are equal, and compare that with the variable. This settles syntax and support in one step: "203", "203 dpi" and "300dpi" on a 203/406 printer all fail to match, and no resolution outside the driver's list can ever reach the page header. The cost is that the spelling is strict, which the comment at the top should state by example.

A value that matches nothing must not stop the job, because a wrong setting is no reason to lose a label. It should not pass silently either, so the helper writes a line to stderr with the variable's name and the value, then returns false. The job then takes the path it takes without the variable: the default for draft, PAPPL's pick for high. The line repeats for each affected job, which I accept, since the variable is checked against the printer that the job belongs to.

The order of the tests in papplJobCreatePrintOptions has to change. The check for IPP_QUALITY_HIGH comes before the driver data is fetched, and it would return before the variable is looked at. Only a null result or the job's own printer-resolution should return that early. After fetching the data I start from the default, let EnvironmentResolution replace it, and return early for high only if it found nothing. The check for a positive resolution then applies to the chosen pair, so a printer without a usable default can still honour a variable that matches its list.

With PRINTER_APP_DRAFT_RESOLUTION=203dpi and a default of 406, the draft job now gets 203 by 203 and a normal job stays at 406. With PRINTER_APP_HIGH_RESOLUTION=203dpi, a high job that PAPPL put at 406 goes to SetResolution with 203 and 203. Since that function already serves the default resolution, the page header follows the new choice in the same way. If PAPPL's pick already equals the chosen pair, the options are left untouched.

Tests should pin down both variables on a two-resolution driver, the two-number form on a driver with unequal axes, and an unsupported value falling back as described. They should also show that a job naming printer-resolution ignores the variables, that a normal job does too, and that unset and empty variables give today's results for draft and high. The variables are read with std::getenv for each job, which is safe as long as nothing in the program alters the environment while jobs run; that is probably so, but worth checking.

@@ -10,10 +10,16 @@
 // own, and when the job names no printer-resolution and does not ask for print-quality high,
 // the job prints at the printer's default resolution, its page header made for it. A job's
 // own printer-resolution is kept; print-quality high keeps PAPPL's pick, the last.
+//
+// The environment can name another resolution for the draft and the high jobs that name none:
+// PRINTER_APP_DRAFT_RESOLUTION and PRINTER_APP_HIGH_RESOLUTION, written "203dpi" or
+// "600x300dpi". One that the printer does not have is reported and ignored.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,31 @@
   h.cupsInteger[CUPS_RASTER_PWG_ImageBoxBottom] = dots(media.bottom_margin, ydpi);
 }
 
+// Finds the resolution the environment names for jobs of the print-quality. False when it names
+// none, or one that is not in the driver's list; xdpi and ydpi are then left alone.
+bool EnvironmentResolution(ipp_quality_t quality, const pappl_pr_driver_data_t& data, int* xdpi,
+                           int* ydpi) {
+  const char* name = nullptr;
+  if (quality == IPP_QUALITY_DRAFT) {
+    name = "PRINTER_APP_DRAFT_RESOLUTION";
+  } else if (quality == IPP_QUALITY_HIGH) {
+    name = "PRINTER_APP_HIGH_RESOLUTION";
+  }
+  const char* value = name ? std::getenv(name) : nullptr;
+  if (!value || !*value) return false;
+  for (int i = 0; i < data.num_resolution; ++i) {
+    const std::string x = std::to_string(data.x_resolution[i]);
+    const std::string y = std::to_string(data.y_resolution[i]);
+    if (value == x + "x" + y + "dpi" || (x == y && value == x + "dpi")) {
+      *xdpi = data.x_resolution[i];
+      *ydpi = data.y_resolution[i];
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: the printer has no resolution \"%s\".\n", name, value);
+  return false;
+}
+
 }  // namespace
 
 extern "C" pappl_pr_options_t* papplJobCreatePrintOptions(pappl_job_t* job, unsigned numPages,
@@ -62,18 +93,24 @@
     return nullptr;
   }
   pappl_pr_options_t* options = original(job, numPages, color);
-  if (!options || options->print_quality == IPP_QUALITY_HIGH ||
-      papplJobGetAttribute(job, "printer-resolution")) {
+  if (!options || papplJobGetAttribute(job, "printer-resolution")) {
     return options;
   }
   pappl_pr_driver_data_t data;
-  if (!papplPrinterGetDriverData(papplJobGetPrinter(job), &data) || data.x_default <= 0 ||
-      data.y_default <= 0) {
+  if (!papplPrinterGetDriverData(papplJobGetPrinter(job), &data)) {
     return options;
   }
-  if (options->printer_resolution[0] != data.x_default ||
-      options->printer_resolution[1] != data.y_default) {
-    SetResolution(options, data.x_default, data.y_default);
+  int xdpi = data.x_default;
+  int ydpi = data.y_default;
+  if (!EnvironmentResolution(options->print_quality, data, &xdpi, &ydpi) &&
+      options->print_quality == IPP_QUALITY_HIGH) {
+    return options;
+  }
+  if (xdpi <= 0 || ydpi <= 0) {
+    return options;
+  }
+  if (options->printer_resolution[0] != xdpi || options->printer_resolution[1] != ydpi) {
+    SetResolution(options, xdpi, ydpi);
   }
   return options;
 }
